The control oscillator benchmarks repeat their scaffolding. Every benchmark spells out the same root and module construction, and the run helper builds another root just for the drain, so the measured module and its drain sit under different roots. The two benchmarks that move a parameter every block carry the same alternating logic, and the block size and sample rate restate the values behind the budget figure. Please state each of these once, so that a new benchmark shows only what it measures. Benchmark names, module settings and the values fed per block must stay as they are.

Each benchmark body opens with the same two lines: a `Root r`, then a module built from its own `moduleId`, a display name, `sampleRate` and `&r.root`. Only the type and the name differ, and the type is written twice on the second line. What a benchmark is really about, such as "Type" at index 3 with "Bandlimited" at 1, sits below that preamble and is easy to miss.

The run helper adds to this. It receives a module that already lives under a root, yet it builds a second `CompoundModule` with the same arguments, only to have a parent for `Drain`. So a module and the input its output feeds belong to two unrelated roots. Nothing in the helper needs that separation, and a reader has to wonder whether it is deliberate.

The last two benchmarks repeat a pattern of their own. Each looks a parameter up by name, captures the pointer and passes a lambda that picks one of two values by `i % 2` and calls `setVal` with `obsValueChanged`. The parameter name and the two floats are the only real content. The constants are a smaller case: `blockSize` and `sampleRate` are set to 64 and 48000.0 here, while `blockbudget` defines the same two values and computes "budget%" from them. If one pair changed alone, the reported share would be wrong without any error.

For the construction I replace `Root` with a small template, `Bench<Module>`, that holds the root and the module together. Its constructor takes the display name and gets the id from `Module::moduleId`, so the type is named once per benchmark. `root` is declared before `m`, which matters in both directions: the root is fully built when `m` receives its address, and `m` is destroyed first. The present locals give the same order, because `r` is declared before `m`.

I considered making the whole run a member of that template, which would shorten the calls a little further. I keep `run` as a free function taking `ADspModule&` because it then stays one piece of code for all module types and calls them through the base class, as it does now. With a member of concrete type the compiler could resolve the virtual calls at compile time, and a refactoring of a benchmark should not risk shifting what it times, even slightly.

I also considered one function template that constructs, configures and runs in a single call. The configured cases would then need a setup callback, and the moving cases a second callback that depends on the module made inside. That is harder to read than three plain statements. With `Bench`, the band-limited case remains a construction, two `setIndex` calls and a `run`.

In `run`, `Drain` now takes `m.parent`, which is a public member of `ADspModule` and is the root that `Bench` passed to the module's constructor. The drain is still a local of `run`, so it is connected after the benchmark has applied its settings and is gone before the module is destroyed, exactly as today. Sharing the root should be harmless: a compound takes modules into its lists through `registerModule`, and neither the drain nor the measured module goes through it. I infer that the base constructor does not register them either, since the current code already places stack modules under roots, and a root that owned them would delete them a second time.

For the moving parameters I add `alternating`, which looks the parameter up once and returns a `std::function<void (int)>` with the pointer and both values captured. Taking the "Speed" case, the present lambda sets 2.0f for `i` = 0 and 2.5f for `i` = 1, then 2.0f again for 2. `alternating (bench.m, "Speed", 2.0f, 2.5f)` returns a function that gives 2.0f, 2.5f and 2.0f for the same three indices, with the same `obsValueChanged` reason. "Pulsewidth" likewise keeps 0.3f on even and 0.7f on odd indices.

The extra captures cannot disturb the allocation figure. The function object is built before the block loop starts, and `runCountedBlocks` calls `change` before it arms the counter. The lookup also still happens after `setIndex (bench.m, "Type", 2)` in the pulse width case, so the order of setup steps is preserved. As now, a misspelled parameter name would give a null pointer and fail at the first block; I leave that alone because it is a programming error in a benchmark.

The constants become using-declarations for `blockbudget::blockSize` and `blockbudget::sampleRate`, inside the unnamed namespace where the definitions are today. Unqualified uses therefore keep working, and a `::sampleRate` lookup still finds the name through the unnamed namespace. I include the budget header directly, since the file now names things from it. `CountedBlocks.h` brings it in already and it is guarded by `#pragma once`, so the second include costs nothing.

The benchmark functions keep their names, because those names are what the library prints and what someone comparing two runs would match on. The display names "Oscillator", "Noise Generator" and "Sample & Hold" are passed on unchanged, and so are all indices. No benchmark is merged with another: the plain ones are now two lines each, and generating them from a template registration would alter the printed names.

This is a benchmark program, so there is no assertion to add. The useful check is to build it and run all eight benchmarks before and after: the list of names should be identical, "allocs/block" should match for each, and "budget%" should agree within ordinary noise. The sample-and-hold deserves a look of its own, because `needsTick` is false for it by default and its block goes through `monoInputs[0]`, so it exercises the branch the ticked sources do not. A build with address checking would also confirm the shared root's teardown.

@@ -3,6 +3,7 @@
 // (64 / 48000 s = 1.333 ms) that one block takes, in percent (the library prints it with an "s"):
 // goal under 1 % for a steady block, under 20 % for a block whose update rebuilds a table.
 // "allocs/block" counts heap allocations per block (goal 0).
+#include "bench/BlockBudget.h"
 #include "bench/CountedBlocks.h"
 #include "framework/graph/CompoundModule.h"
 #include "framework/graph/TypedParams.h"
@@ -18,8 +19,8 @@
 
 namespace
 {
-constexpr int blockSize = 64;
-constexpr double sampleRate = 48000.0;
+using blockbudget::blockSize;
+using blockbudget::sampleRate;
 
 class Drain : public ADspModule
 {
@@ -49,8 +50,7 @@
 // sample-and-hold.
 void run (benchmark::State& state, ADspModule& m, const std::function<void (int)>& change = {})
 {
-    CompoundModule root ("Pellaro", (int) sampleRate, nullptr, true);
-    Drain drain (&root);
+    Drain drain (m.parent);
     m.monoOutputs[0]->connectTo (drain.in);
     std::vector<float> input (blockSize, 0.25f);
     m.updateParams (blockSize);
@@ -63,74 +63,78 @@
     });
 }
 
-struct Root
+// A `change` for run: sets the parameter to `even` before blocks 0, 2, 4 ... and to `odd` before
+// the others.
+std::function<void (int)> alternating (ADspModule& m, const char* name, float even, float odd)
 {
+    auto* p = m.getParamByName (name);
+    return [p, even, odd] (int i) { p->setVal (i % 2 == 0 ? even : odd, obsValueChanged); };
+}
+
+// The module a benchmark measures, under a root compound of its own. The root comes first: the
+// module is built with its address and goes before it.
+template <class Module>
+struct Bench
+{
+    explicit Bench (const char* name) : m (Module::moduleId, name, sampleRate, &root) {}
+
     CompoundModule root { "Pellaro", (int) sampleRate, nullptr, true };
+    Module m;
 };
 } // namespace
 
 static void BM_DspModulator (benchmark::State& state)
 {
-    Root r;
-    DspModulator m (DspModulator::moduleId, "Oscillator", sampleRate, &r.root);
-    run (state, m);
+    Bench<DspModulator> bench ("Oscillator");
+    run (state, bench.m);
 }
 
 static void BM_TempoModulator (benchmark::State& state)
 {
-    Root r;
-    TempoModulator m (TempoModulator::moduleId, "Oscillator", sampleRate, &r.root);
-    run (state, m);
+    Bench<TempoModulator> bench ("Oscillator");
+    run (state, bench.m);
 }
 
 static void BM_DspModulator2Interpolating (benchmark::State& state)
 {
-    Root r;
-    DspModulator2 m (DspModulator2::moduleId, "Oscillator", sampleRate, &r.root);
-    setIndex (m, "Interpolate", 1);
-    run (state, m);
+    Bench<DspModulator2> bench ("Oscillator");
+    setIndex (bench.m, "Interpolate", 1);
+    run (state, bench.m);
 }
 
 static void BM_DspModulator2BandLimitedSaw (benchmark::State& state)
 {
-    Root r;
-    DspModulator2 m (DspModulator2::moduleId, "Oscillator", sampleRate, &r.root);
-    setIndex (m, "Type", 3);
-    setIndex (m, "Bandlimited", 1);
-    run (state, m);
+    Bench<DspModulator2> bench ("Oscillator");
+    setIndex (bench.m, "Type", 3);
+    setIndex (bench.m, "Bandlimited", 1);
+    run (state, bench.m);
 }
 
 static void BM_NoiseGenerator (benchmark::State& state)
 {
-    Root r;
-    NoiseGenerator m (NoiseGenerator::moduleId, "Noise Generator", sampleRate, &r.root);
-    run (state, m);
+    Bench<NoiseGenerator> bench ("Noise Generator");
+    run (state, bench.m);
 }
 
 static void BM_SampleAndHold (benchmark::State& state)
 {
-    Root r;
-    SampleAndHold m (SampleAndHold::moduleId, "Sample & Hold", sampleRate, &r.root);
-    run (state, m);
+    Bench<SampleAndHold> bench ("Sample & Hold");
+    run (state, bench.m);
 }
 
 // "Speed" moves every block: each update rebuilds the 8000-entry sine table.
 static void BM_DspModulatorSpeedEveryBlock (benchmark::State& state)
 {
-    Root r;
-    DspModulator m (DspModulator::moduleId, "Oscillator", sampleRate, &r.root);
-    auto* speed = m.getParamByName ("Speed");
-    run (state, m, [speed] (int i) { speed->setVal (i % 2 == 0 ? 2.0f : 2.5f, obsValueChanged); });
+    Bench<DspModulator> bench ("Oscillator");
+    run (state, bench.m, alternating (bench.m, "Speed", 2.0f, 2.5f));
 }
 
 // "Pulsewidth" moves every block on "Triangle": each update rebuilds the 8000-entry bent triangle.
 static void BM_DspModulator2PulsewidthEveryBlock (benchmark::State& state)
 {
-    Root r;
-    DspModulator2 m (DspModulator2::moduleId, "Oscillator", sampleRate, &r.root);
-    setIndex (m, "Type", 2);
-    auto* pulseWidth = m.getParamByName ("Pulsewidth");
-    run (state, m, [pulseWidth] (int i) { pulseWidth->setVal (i % 2 == 0 ? 0.3f : 0.7f, obsValueChanged); });
+    Bench<DspModulator2> bench ("Oscillator");
+    setIndex (bench.m, "Type", 2);
+    run (state, bench.m, alternating (bench.m, "Pulsewidth", 0.3f, 0.7f));
 }
 
 BENCHMARK (BM_DspModulator);
